The desktop tests check that a window moves, shows and hides, but not whether it takes the foreground on the way. The overlay relies on inactive placing and showing leaving the user's window in front, so the tests should pin that down, along with `ShowMode::Show` activating the window.

The test passes `false` as the last argument of `place_window`, which asks for a placement without activation, and then checks the rectangle and the topmost style. The loop over `steps` checks only `window_visible` after each `show_window`. `Desktop` promises more than that: `place_window` activates only when asked, `ShowInactive` leaves the foreground where it is, and `Show` activates. None of this is compared with `foreground()` here, so a regression that steals the foreground would go unnoticed.

The check only means something if a known window holds the foreground first. Otherwise the foreground might be no window at all, or a window of some other program. I therefore make a second window, `front`, show and activate it just before the first placement, and assert that `foreground()` returns its handle. An assertion suits this better than an expectation, because the later comparisons prove nothing if that starting point fails. One comparison after the placements is enough: had the move to `{40, 50, 440, 350}` activated `h`, nothing afterwards would hand the foreground back to `front`.

For the modes, I give `Step` an expected foreground next to its expected visibility, instead of writing a separate sequence of calls. The existing order already fits. `ShowInactive` must leave `front` in place, `Hide` acts on a window that is not in the foreground and so has nothing to give up, and `Show` starts from a hidden window and must bring `h` forward. Suppose `ShowInactive` wrongly activated the window: today the step sees `visible` equal to `true` and passes, while with the new column `foreground()` gives `h` where `front.handle()` is expected, and the step fails. Likewise, a `Show` that only made the window visible passes today and would fail with `front.handle()` in place of `h`.

I leave out a placement that does ask for activation, because `h` has not been shown when it is placed and activating a hidden window is a murkier case. `front` cleans up after itself like any `TestWindow`, and the minimise and restore checks after the loop ask only about the state of `h`, so a second window should not disturb them.

@@ -156,6 +156,13 @@
   EXPECT_FALSE(d.window_rect(0));
   EXPECT_FALSE(d.client_rect(0));
 
+  // Another window holds the foreground, so that a call which wrongly activates `w` is noticed.
+  TestWindow front({100, 100, 300, 200}, nullptr);
+  ASSERT_TRUE(front.hwnd);
+  ::ShowWindow(front.hwnd, SW_SHOW);
+  d.activate(front.handle());
+  ASSERT_EQ(d.foreground(), front.handle());
+
   d.place_window(h, Rect{40, 50, 440, 350}, WindowOrder::Topmost, false);
   EXPECT_EQ(d.window_rect(h), (Rect{40, 50, 440, 350}));
   EXPECT_TRUE(::GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -165,15 +172,22 @@
   EXPECT_EQ(d.window_rect(h), (Rect{60, 70, 260, 170}));
   EXPECT_TRUE(::GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+  // Neither placement asked for activation.
+  EXPECT_EQ(d.foreground(), front.handle());
+
   // Hide stands between the two showing modes so that the last one starts from a hidden window and
-  // has something to change.
+  // has something to change. Of the three, Show alone takes the foreground.
   struct Step {
     ShowMode mode;
     bool visible;
-  } steps[] = {{ShowMode::ShowInactive, true}, {ShowMode::Hide, false}, {ShowMode::Show, true}};
+    WindowHandle foreground;
+  } steps[] = {{ShowMode::ShowInactive, true, front.handle()},
+               {ShowMode::Hide, false, front.handle()},
+               {ShowMode::Show, true, h}};
   for (const Step& s : steps) {
     d.show_window(h, s.mode);
     EXPECT_EQ(d.window_visible(h), s.visible) << static_cast<int>(s.mode);
+    EXPECT_EQ(d.foreground(), s.foreground) << static_cast<int>(s.mode);
   }
   ::ShowWindow(w.hwnd, SW_MINIMIZE);
   EXPECT_TRUE(d.window_minimized(h));
